The reference that works out the expected result of a random log reads only decimal figures. It gives 0 for any figure written with `$`, and the random logs never contain one, so hexadecimal throughput rests on hand-picked cases alone. I want the reference to know the hexadecimal rules, including the sign and the 32-bit wrap, and to be held to the same worked figures as the program. Random testing should then cover `$` figures, both within long logs and one at a time, where a misread figure cannot disappear in an average.

The tests have two sources of truth for a throughput figure. One is the table in `FigureRules`, which pairs a text with the value worked out by hand. The other is `reference_figure`, which works out the value from a line so that logs nobody has calculated by hand can still be checked. The two should describe the same rules, but today nothing in these lines ties them together.

They do not describe the same rules. After the optional sign, the loop in `reference_figure` accepts only characters from '0' to '9' and returns 0 for anything else. The table has rows such as `$1G` and `$g`, which make sense only if `$` introduces a hexadecimal number. The other rows of the table probably include valid hexadecimal figures too, so the program is expected to read them.

Take a line whose extracted text is `$1F`. The present loop meets '$', which is below '0', and returns 0 at once, although the figure is 31. For `-$10` the sign is removed first, the loop then meets the same '$', and the answer is again 0 instead of -16. If a random log contained such a line, the test would blame the program for a fault in the reference.

The gap stays hidden because the random logs never produce the character. The `pieces` list has no `$`, `filler` makes only lowercase letters and spaces, and the counted lines use `std::to_string(any(5000))`. So the reference is right for everything it is given now, but only because the input avoids the harder half of the number syntax.

I therefore want to change the reference and the input together. Adding `$` to the logs alone would cause false failures, and teaching the reference about hexadecimal alone would add code that no test reaches. The reference remains a plain digit loop, with a base and a largest value chosen by whether `$` follows the sign. That keeps it easy to compare with the rules by eye, which matters more here than speed.

I considered computing the expected value in the generator, since it knows the number it has just written. That works for a single well-formed figure, but not for a log where random pieces join up, where a `$` may be followed by digits, letters or a carriage return. The reference has to judge the text as it appears in the line, so the rules belong in `reference_figure`.

The limits differ between the two bases. A decimal figure above 2147483647 gives 0, and that stays. A hexadecimal figure may use all 32 bits, so its limit is 0xFFFFFFFF, and a value above 0x7FFFFFFF has 0x100000000 subtracted. With the new lines `$1F` gives 1 * 16 + 15 = 31, and `$80000000` gives 2147483648 - 4294967296 = -2147483648. The decimal text `2147483648` still gives 0. Because the limit is checked after every digit, leading zeros do no harm and `v` cannot overflow.

A reference that has grown a second base needs a check of its own. I move the table out of the body of `FigureRules` into a function, `figure_cases`, so that the program and the reference can both be held to it. A failure then says which side is wrong: if the reference disagrees with a hand-worked row, the reference is at fault, whatever the program prints. Returning a vector lets the existing rows stand as they are, and the loop in `FigureRules` still runs the program on each of them.

The table also gains four rows at the places where hexadecimal is easiest to get wrong. They are a plus sign before `$`, the largest positive value `$7FFFFFFF`, the first value that wraps, `$80000000`, and the most negative figure that can be written with a minus sign without touching the wrap, `-$7FFFFFFF`. They follow from the ordinary sign rule and from reading eight digits as a signed 32-bit number.

Some inputs I leave out on purpose. A minus sign before a hexadecimal value that already has its top bit set would negate a wrapped number, and the decimal text `-2147483648` sits exactly on the edge of the range. I do not want a random test to settle those by accident. The generator therefore clears the top bit whenever it draws a minus sign, and the comment on `random_figure` says so. Unsigned and plus-signed values keep all 32 bits, so both the wrap and decimal figures that are too large can still come up.

The generator shifts each random value right by 0 to 31 bits. Without the shift, nearly every figure would have eight or more digits, and short figures would hardly appear. It also varies the case of the letters, the number of leading spaces and zeros, and the sign. About one figure in eight has a digit replaced by `G`, a comma or a colon, and such a figure must count as 0. Each random draw is its own step rather than one of several in a single expression, because C++ does not fix the order of evaluation there and the same seed could otherwise give different texts under different compilers.

Long logs are a weak check of a single figure. If a log has a thousand counted lines and one figure is wrong by 31, the sum moves by 31, and the integer average moves by 1 at most and usually not at all. So I also want logs with one counted line each, where the average is the figure itself. Two hundred of them from a fixed seed mean two hundred short runs of the program, which is probably acceptable beside the long random logs, though slower under an emulator. Each one goes through `expect_result`, and the log text is in the trace, so a failure shows the exact figure.

In the long logs, half of the generated counted lines keep the present small decimal figures and the other half use the new generator. `$` also becomes one of the loose pieces, so it can land beside digits, signs, letters and line ends. Figures can now be large in either direction, but the reference totals are `long long`, and a few hundred kilobytes of 32-bit figures stay far inside that range.

The sequence of draws from seed 1221 changes as a result, so the individual logs differ from today's. Their sizes, the forms of line end and the decimal lines are drawn from the same choices as before, so the kinds of input that were covered are still covered. What the tests should now pin down is that the table, the reference and the program agree on one set of figure rules for both bases.

@@ -44,13 +44,15 @@
     program::TempDir dir_;
 };
 
-TEST_F(UpavgTest, FigureRules) {
-    // The text between " :" and "bytes" of one counted line, and its figure.
-    struct Case {
-        std::string text;
-        long long figure;
-    };
-    const Case cases[] = {
+// The text between " :" and "bytes" of one counted line, and its figure.
+struct FigureCase {
+    std::string text;
+    long long figure;
+};
+
+// Worked out by hand; the program and the reference below both answer to it.
+std::vector<FigureCase> figure_cases() {
+    return {
         {" 4800 ", 4800},
         {" 4800  ", 0},
         {" 4800", 480},
@@ -79,8 +81,15 @@
         {" $1G ", 0},
         {" $g ", 0},
         {" $:0 ", 0},
-    };
-    for (const Case& c : cases) {
+        {" +$10 ", 16},
+        {" $7FFFFFFF ", 2147483647},
+        {" $80000000 ", -2147483648LL},
+        {" -$7FFFFFFF ", -2147483647},
+    };
+}
+
+TEST_F(UpavgTest, FigureRules) {
+    for (const FigureCase& c : figure_cases()) {
         SCOPED_TRACE("text [" + c.text + "]");
         expect_result("12:00 G0ABC Throughput :" + c.text + "bytes/s\r\n", 1, c.figure);
     }
@@ -179,6 +188,18 @@
     long long sum = 0;
 };
 
+// The value of a decimal or hexadecimal digit, of either case; -1 for any
+// other character.
+int digit_value(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    return -1;
+}
+
+// The figure of a counted line: spaces, a sign, then decimal digits, or "$"
+// and hexadecimal digits that make a signed number of 32 bits. Anything else
+// is 0, and so is a number too large.
 long long reference_figure(std::string_view line) {
     const std::size_t colon = line.find(" :"), unit = line.find("bytes");
     const long long c = colon == std::string_view::npos ? 0 : static_cast<long long>(colon) + 1;
@@ -191,13 +212,19 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
+    const bool hex = !text.empty() && text.front() == '$';
+    if (hex) text.remove_prefix(1);
     if (text.empty()) return 0;
+    const long long base = hex ? 16 : 10;
+    const long long largest = hex ? 0xFFFFFFFFLL : 0x7FFFFFFFLL;
     long long v = 0;
     for (char ch : text) {
-        if (ch < '0' || ch > '9') return 0;
-        v = v * 10 + (ch - '0');
-        if (v > 2147483647) return 0;
-    }
+        const int digit = digit_value(ch);
+        if (digit < 0 || digit >= base) return 0;
+        v = v * base + digit;
+        if (v > largest) return 0;
+    }
+    if (v > 0x7FFFFFFFLL) v -= 0x100000000LL;
     return negative ? -v : v;
 }
 
@@ -217,13 +244,63 @@
     return t;
 }
 
+TEST_F(UpavgTest, ReferenceAgreesWithTheFigureRules) {
+    for (const FigureCase& c : figure_cases()) {
+        SCOPED_TRACE("text [" + c.text + "]");
+        const Totals t = reference_totals("Throughput :" + c.text + "bytes/s\r\n");
+        EXPECT_EQ(t.count, 1);
+        EXPECT_EQ(t.sum, c.figure);
+    }
+}
+
+// A random figure, decimal or hexadecimal, with or without a sign, leading
+// spaces and leading zeros; about one in eight is spoilt by a wrong
+// character. One with a minus sign stays within 31 bits: the figure rules
+// do not say what becomes of a larger one.
+std::string random_figure(std::mt19937& random) {
+    auto any = [&random](std::uint32_t below) { return static_cast<std::uint32_t>(random() % below); };
+    const bool hex = any(2) == 0;
+    const std::uint32_t base = hex ? 16u : 10u;
+    const char* const alphabet = any(2) == 0 ? "0123456789ABCDEF" : "0123456789abcdef";
+    const char* const signs[] = {"", "", "+", "-"};
+    const std::string sign = signs[any(4)];
+    std::uint32_t value = static_cast<std::uint32_t>(random());
+    value >>= any(32);  // short figures as often as long ones
+    if (sign == "-") value &= 0x7FFFFFFFu;
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), alphabet[value % base]);
+        value /= base;
+    } while (value != 0);
+    digits = std::string(any(4), '0') + digits;
+    if (any(8) == 0) {
+        const std::uint32_t at = any(static_cast<std::uint32_t>(digits.size()));
+        digits[at] = "G,:"[any(3)];
+    }
+    const std::string spaces(any(3), ' ');
+    return spaces + sign + (hex ? "$" : "") + digits;
+}
+
+// One counted line in each log: the average is the figure itself, so a
+// figure read wrongly is not lost in the division.
+TEST_F(UpavgTest, RandomFiguresAgreeWithTheReference) {
+    std::mt19937 random(1222);
+    for (int i = 0; i < 200; ++i) {
+        const std::string log = "Throughput : " + random_figure(random) + " bytes/sec\r\n";
+        SCOPED_TRACE(log);
+        const Totals t = reference_totals(log);
+        ASSERT_EQ(t.count, 1);
+        expect_result(log, t.count, t.sum);
+    }
+}
+
 // Logs of random lines, short and long, with every kind of line end, read
 // in blocks that end anywhere in them.
 TEST_F(UpavgTest, RandomLogsAgreeWithTheLineRules) {
     std::mt19937 random(1221);
     auto any = [&random](std::uint32_t below) { return static_cast<std::uint32_t>(random() % below); };
     const std::vector<std::string> pieces = {"Throughput : ", "Throug", "Thro", "\r", "\n", "\r\n", "\r\n", " bytes",
-                                             "bytes",         " :",     " ",    "12", "-7", "+3",   "x"};
+                                             "bytes",         " :",     " ",    "12", "-7", "+3",   "x",    "$"};
     auto filler = [&](std::size_t n) {
         std::string f;
         for (std::size_t i = 0; i < n; ++i) f += static_cast<char>(any(4) == 0 ? ' ' : 'a' + any(26));
@@ -234,7 +311,8 @@
         while (log.size() < size) {
             const std::uint32_t kind = any(10);
             if (kind < 3) {
-                log += "Throughput : " + std::to_string(any(5000)) + " bytes/sec\r\n";
+                const std::string figure = any(2) == 0 ? std::to_string(any(5000)) : random_figure(random);
+                log += "Throughput : " + figure + " bytes/sec\r\n";
             } else if (kind < 4) {
                 log += filler(any(3) == 0 ? 200 + any(400) : any(60));
             } else {
